`ScriptCommand::restAfter` gives wrong text in two cases. If the rest of a command is one quoted value whose closing quote is missing, a trailing blank or line end makes the opening quote come back as part of the value, while the same command without that blank gives the value clean. Also, when a command has more words than are kept, asking for the text after the last kept word gives an empty string although text follows. Both should return the real rest, trimmed and without the quote, because settings take their values from it. The split into words should stay as it is.

The constructor and `restAfter` look at the same text in two ways. The constructor cuts `text_` into words, while `restAfter(i)` returns the raw text that follows word `i`, with the leading separators skipped and the trailing blanks trimmed. If that raw text is a single quoted word, `restAfter` should return it without its quotes. To decide this, it compares its own positions with the `begin` and `end` that the constructor stored for word `i + 1`.

That comparison fails for an unterminated quote. The constructor lets such a word run to the end of the command, so its `end` is `text_.size()`, with any trailing blanks included. `restAfter` has moved `to` back over those blanks, so `words_[i + 1].end == to` is false as soon as there is a single one. The function then falls through to `return rest`, and the opening quote is still in front.

Take `SET REQUEST = "red car` followed by one space. The quote is at position 14 and the text has 23 characters, so the third word has `begin` 14 and `end` 23. In `restAfter(1)`, `from` is 14 and `to` is 22. Because 23 is not 22, the result is `"red car` with its quote. Without the trailing space both values are 22 and the result is `red car`. A character that nobody sees in a script therefore decides whether the value is right.

The runner and the output code both call `restAfter(1)` to get a value, so the stray quote probably ends up in a setting. A carriage return or line feed at the end of the command has the same effect as a space, since `isBlank` accepts both.

The second problem is the early return. `i + 1 >= words_.size()` is meant to say that nothing follows the last word, but it really says that no stored word follows. Once the constructor has hit `kMaxWords`, the last stored word does have text after it. With a thousand words `a` followed by `b c`, `restAfter(998)` gives `a b c`, yet `restAfter(999)` gives an empty string. This case is rare, but it has the same root: `restAfter` relies on the stored words for something that only the text can answer.

The smallest repair for the quote would be to loosen the comparison to `words_[i + 1].end >= to`. That recognises the unterminated word, but the stored text of that word still carries the trailing blanks, so `restAfter` would return them although it trims every other result. It would also do nothing for the second problem, because there is no `words_[i + 1]` to ask when the following word was dropped.

Another option is to trim the unterminated word in the constructor. Then the existing comparison would hold, but `word(i)` and the word's `end` would change for every caller that reads words directly. I do not want to alter the split to correct the rest, so an unterminated quote keeps taking everything up to the end of the command there, blanks included.

Instead I let `restAfter` work from the text alone. It cuts out the trimmed rest first and, if that starts with a quote, scans one word from its beginning. If the word reaches the end of the rest, the rest is one quoted word and its text is the answer. Since the scan runs on the trimmed string, an unterminated quote ends at the last character that is not a blank, and both positions agree without a special case. For the example the rest is `"red car`, 8 characters long; the scanned word ends at 8 and its text is `red car`.

This needs the quote rules in two places, and I do not want two copies of them. So the scanning of one word moves out of the constructor into `scanWord`, and the constructor's loop calls it for each word. The rules themselves stay: an opening quote runs to the next quote or to the end, text right after a closing quote starts the next word, and any other word runs to the next separator. Skipping separators becomes `skipSeparators`, which both callers use, and the trimming loop becomes `trimmedEnd`. The keyword lookup stays in the constructor, because `restAfter` has no use for it.

The early return becomes a plain check that word `i` exists. For the last word of an ordinary command, `skipSeparators` then runs to the end of the text, the rest is empty, and the result is still an empty string. This also covers `SET X =`, where only a separator follows the last word. The comment at the word limit needs a small correction too: the words past the limit are not stored, but their text can now be reached through `restAfter`.

Several neighbouring cases must keep their results. A properly closed value such as `"red car "` keeps the blank inside its quotes, because trimming stops at the closing quote. Two quoted words in a row come back raw with their quotes, since the first scanned word ends before the rest does. A value like `"a" =` also stays raw, because `isBlank` does not count `=`. A lone opening quote followed by blanks now gives an empty string, where today it gives the quote character itself.

Tests should pin the unterminated value with no trailing blank, with a space and with a carriage return plus line feed, and expect `red car` each time. One of them should also check that `word(2)` still includes the trailing blank, so that the split is held in place. For the limit, a command of a thousand words plus `b c` should report `wordsDropped()`, keep a size of 1000 and give `b c` from `restAfter(999)`. A variant that ends in a quoted `"b c"` should give `b c` as well, which shows that the quotes come off a word that was never stored.

@@ -15,6 +15,19 @@
 
 // Used to trim the end of restAfter's text; "=" is not a blank here, so a trailing "=" stays.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position at or after `i` that holds no separator; the size of `text` if none does.
+size_t skipSeparators(const std::string& text, size_t i) {
+  while (i < text.size() && isSeparator(text[i])) ++i;
+  return i;
+}
+
+// The end of `text` without its trailing blanks, but never before `from`.
+size_t trimmedEnd(const std::string& text, size_t from) {
+  size_t to = text.size();
+  while (to > from && isBlank(text[to - 1])) --to;
+  return to;
+}
 
 // Built once on first use and never freed, so it stays usable during static destruction. Several
 // spellings share a code, such as ON and YES.
@@ -87,6 +100,29 @@
   return *table;
 }
 
+// The word that starts at `begin`, which must be a position in `text` that holds no separator.
+// The keyword is not looked up.
+CommandWord scanWord(const std::string& text, size_t begin) {
+  CommandWord w;
+  w.begin = begin;
+  // A quote opens a word that runs to the next quote; `begin` stays on the opening quote and
+  // `end` goes past the closing one.
+  if (text[begin] == '"') {
+    const size_t close = text.find('"', begin + 1);
+    const bool closed = close != std::string::npos;
+    // An unterminated quote takes the rest of the text.
+    const size_t stop = closed ? close : text.size();
+    w.text = text.substr(begin + 1, stop - begin - 1);
+    // Past the closing quote, so text right after it, as in "a"b, starts the next word.
+    w.end = closed ? close + 1 : stop;
+    return w;
+  }
+  w.end = begin;
+  while (w.end < text.size() && !isSeparator(text[w.end])) ++w.end;
+  w.text = text.substr(begin, w.end - begin);
+  return w;
+}
+
 }  // namespace
 
 Keyword keywordOf(const std::string& word) {
@@ -100,35 +136,18 @@
 }
 
 ScriptCommand::ScriptCommand(std::string text) : text_(std::move(text)) {
-  size_t i = 0;
-  const size_t n = text_.size();
-  while (i < n) {
-    while (i < n && isSeparator(text_[i])) ++i;
-    if (i >= n) break;
-    CommandWord w;
-    w.begin = i;
-    // A quote opens a word that runs to the next quote; `begin` stays on the opening quote and
-    // `end` goes past the closing one.
-    if (text_[i] == '"') {
-      size_t close = text_.find('"', i + 1);
-      // An unterminated quote takes the rest of the command.
-      size_t stop = close == std::string::npos ? n : close;
-      w.text = text_.substr(i + 1, stop - i - 1);
-      // Past the closing quote, so text right after it, as in "a"b, starts the next word.
-      i = close == std::string::npos ? n : close + 1;
-    } else {
-      while (i < n && !isSeparator(text_[i])) ++i;
-      w.text = text_.substr(w.begin, i - w.begin);
-    }
-    w.end = i;
+  size_t i = skipSeparators(text_, 0);
+  while (i < text_.size()) {
+    CommandWord w = scanWord(text_, i);
     // Checked after the word is scanned but before it is stored, so the 1001st word sets dropped_
-    // and ends the split; nothing after it is kept.
+    // and ends the split; no word from there on is stored, but restAfter still finds the text.
     if (words_.size() == kMaxWords) {
       dropped_ = true;
       break;
     }
     // Each word is looked up once here, so keyword() and has() never compare text.
     w.keyword = keywordOf(w.text);
+    i = skipSeparators(text_, w.end);
     words_.push_back(std::move(w));
   }
 }
@@ -150,17 +169,16 @@
 }
 
 std::string ScriptCommand::restAfter(size_t i) const {
-  // The last word has nothing after it.
-  if (i + 1 >= words_.size()) return "";
-  size_t from = words_[i].end;
-  while (from < text_.size() && isSeparator(text_[from])) ++from;
-  size_t to = text_.size();
-  while (to > from && isBlank(text_[to - 1])) --to;
+  if (i >= words_.size()) return "";
+  // Taken from the text, not from words_: what follows the last stored word may be dropped words.
+  const size_t from = skipSeparators(text_, words_[i].end);
+  const size_t to = trimmedEnd(text_, from);
   std::string rest = text_.substr(from, to - from);
-  // One quoted word: its text without the quotes.
-  if (words_[i + 1].begin == from && words_[i + 1].end == to && text_[from] == '"')
-    return words_[i + 1].text;
-  return rest;
+  if (rest.empty() || rest[0] != '"') return rest;
+  // One quoted word: its text without the quotes. It is scanned in the trimmed rest, so an
+  // unterminated quote ends before the trailing blanks.
+  const CommandWord next = scanWord(rest, 0);
+  return next.end == rest.size() ? next.text : rest;
 }
 
 }  // namespace script
